Proposing a product code or a barcode costs more than it should in a large file. Once the last number of a prefix in index order is all nines, every new code goes over all codes of that prefix. Each row pays for a field lookup by name and usually for a copied string, although most rows cannot hold the greatest number. The barcode proposal reads the whole day's range even when a low counter is free. Make both cheaper per row, and let the barcode read end once the answer is known. The proposed codes and barcodes must stay exactly as they are.

The expensive path in NextProductCode is the all-nines branch. The function first walks backwards from the last code in the range to find a number. If that number is all nines, a wider number may sort before it, as DR100 sorts before DR99, so the function goes through the range again from the first record and compares by value. That state does not pass quickly. Once DR9999 exists, it stays last in index order while DR10000, DR10001 and their successors up to DR99989 sort before it, so every later proposal for the prefix repeats the full pass until DR99990 is stored.

In that pass each row does the same work whether or not it can matter. asString(kCode) searches the field by name, numberAfter compares the prefix and copies the tail into a new QString, allDigits checks the tail, and below strips zeros from both sides and compares. For a prefix that has just outgrown four digits, thousands of rows are four digits wide, and none of them can beat 9999.

I would like to read fewer rows here, but the index does not allow it without a risk to the result. The order is textual, so a five-digit number may sit between any two four-digit ones, and codes can have gaps. Probing for DR10000 and then its successors would give a different answer when numbers were skipped. I therefore keep the full pass and make the rejected rows cheap.

The length of a code is enough to reject most of them. Nothing of the same width is greater than all nines, so the first candidate must be at least one character longer than the prefix plus the nines. I keep that bound in least and test code.size() against it before looking at the prefix or the digits. When a greater number is found, least becomes the prefix length plus the number of digits left after its leading zeros, because a code shorter than that has a smaller value.

Leading zeros are the reason for not using the full width of the number found. Suppose the range holds DR0100, DR101 and DR99. The walk from the end gives 99, so least starts at 5. DR0100 is 6 characters long and becomes the best number, with three significant digits, so least stays at 5. DR101 is 5 characters long, passes the test and wins by value, and the result is DR102, as it is today. A bound taken from the four characters of 0100 would have dropped DR101 and proposed the wrong code.

For the ordinary case take DR10000, DR9998 and DR9999, which is also their index order. Today all three rows have their tails copied and compared, and the result is DR10001. With the bound, least starts at 7, DR10000 passes it and is taken, and the two six-character codes are dropped on length alone. The result is still DR10001.

The remaining per-row cost comes from the name lookup and the copied tail. Cursor already offers fieldIndex and value by number, so I look the field up once after open. A missing field returns an empty string straight away, which matches the present outcome, since an unknown field sets lastError and the function then returns empty. numberAfter can return a QStringView into the code, and below can take views. The catch is lifetime: the view must not outlive the string, so both loops hold the code in a local variable and copy only the number they keep. Leaving the backward walk with a break also avoids the extra prior() that now runs after the number is found.

NextBarcode has a different weakness: it does read more rows than it needs. It collects every two-digit counter of the day in a QSet and only then looks for the first free one. The range comes back in index order, so the counters arrive in ascending order, and a single integer for the lowest counter still free is enough. A barcode holding exactly that counter moves it up by one, and a row with a higher counter proves that it is free, so the loop can stop.

Take day 70305 with barcodes 7030501, 7030503 and 7030504. Today all three are read into the set and the answer is 7030502. With the running counter, 01 moves it to 2, 03 is greater than 2 and ends the loop, and the answer is again 7030502. When the counters have no gap, the loop still goes through the range, but without the set.

Longer barcodes in the range need care, because they are not ours and must not occupy a counter. 70305010 sorts between 7030501 and 7030502, and its two digits after the day are 01, so it neither advances the counter nor stops the loop. 7030512345 has 12 in that place, and everything after it sorts at 12 or later, so it may end the loop even though it holds nothing. A barcode without two digits after the day is skipped, which covers one that is too short. Trimming stays as it is, so surrounding blanks are treated as before.

The special return for a full day is no longer needed. If 01 to 99 are all held, the counter ends at 100, and formatting it with a minimum width of two gives 100, so the proposal is still 70305100. The lastError check stays after the loop, so a failed read still gives an empty result instead of a guess. The one difference is that a failure in batches of rows after the one that holds the stopping point can no longer occur, because those batches are not requested.

Tests should pin down results, since nothing else is meant to change. For codes, I would cover a prefix with nines and wider numbers, the mixed widths with leading zeros above, and a wider code with a letter in its tail. For barcodes, the useful cases are a gap in the middle, a free 01 with later counters in use, longer barcodes both at and past the free counter, and a full day. The callers only use the returned strings, so none of them has to change.

@@ -4,7 +4,7 @@
 #include "store/Cursor.h"
 #include "store/Prompt.h"
 
-#include <QSet>
+#include <QStringView>
 
 namespace orv {
 
@@ -24,13 +24,14 @@
     return true;
 }
 
-// The digits after the prefix when the code is the prefix and digits only.
-QString numberAfter(const QString &code, const QString &prefix)
+// The digits after the prefix when the code is the prefix and digits only,
+// else empty. A view into the code, so the code's string must outlive it.
+QStringView numberAfter(QStringView code, QStringView prefix)
 {
     if (!code.startsWith(prefix, Qt::CaseInsensitive))
-        return QString();
-    const QString tail = code.mid(prefix.size());
-    return allDigits(tail) ? tail : QString();
+        return QStringView();
+    const QStringView tail = code.mid(prefix.size());
+    return allDigits(tail) ? tail : QStringView();
 }
 
 // One more, in the same width unless every digit is a nine.
@@ -55,7 +56,7 @@
 }
 
 // Orders digit strings by value, the narrower first among equal values.
-bool below(const QString &a, const QString &b)
+bool below(QStringView a, QStringView b)
 {
     const QStringView va = withoutLeadingZeros(a), vb = withoutLeadingZeros(b);
     if (va.size() != vb.size())
@@ -94,6 +95,10 @@
         return QString();
     Cursor c(books.db(), QStringLiteral("FilePrd"), QStringLiteral("CodeFileIdx"));
     if (!c.open())
+        return QString();
+    // Looked up once: the loops below may read every code of the prefix.
+    const int codeField = c.fieldIndex(kCode);
+    if (codeField < 0)
         return QString();
     // On both backends digits sort before letters and a stored code is at
     // most kCodeWidth long, so every code of prefix and digits lies between
@@ -103,8 +108,14 @@
     const QString high = prefix + QString(kCodeWidth - prefix.size(), QLatin1Char('9'));
     c.setRange({low}, {high});
     QString number;
-    for (bool on = c.last(); on && number.isEmpty(); on = c.prior())
-        number = numberAfter(c.asString(kCode), prefix);
+    for (bool on = c.last(); on; on = c.prior()) {
+        const QString code = c.value(codeField).toString();
+        const QStringView n = numberAfter(code, prefix);
+        if (!n.isEmpty()) {
+            number = n.toString();
+            break;
+        }
+    }
     if (!c.lastError().isEmpty())
         return QString();
 
@@ -117,11 +128,21 @@
         next = plusOne(number);
     } else {
         // All nines: a wider number sorts before it (DR100 < DR99), so the
-        // greatest one is found by value over the prefix's numbers.
+        // greatest one is found by value over the prefix's numbers. Only a
+        // wider number can come after all nines, and none with fewer digits
+        // than the value found so far can come after that one, so most codes
+        // are dropped by their length alone.
+        qsizetype least = prefix.size() + number.size() + 1;
         for (bool on = c.first(); on && !c.eof(); on = c.next()) {
-            const QString n = numberAfter(c.asString(kCode), prefix);
-            if (!n.isEmpty() && below(number, n))
-                number = n;
+            const QString code = c.value(codeField).toString();
+            if (code.size() < least)
+                continue;
+            const QStringView n = numberAfter(code, prefix);
+            if (n.isEmpty() || !below(number, n))
+                continue;
+            number = n.toString();
+            // Leading zeros do not count: 101 comes after 0100.
+            least = prefix.size() + withoutLeadingZeros(number).size();
         }
         if (!c.lastError().isEmpty())
             return QString();
@@ -156,19 +177,30 @@
     Cursor c(books.db(), QStringLiteral("FilePrd"), QStringLiteral("BarCodeIdx"));
     if (!c.open())
         return QString();
-    // One read of the day's barcodes; longer ones in the range are not ours.
-    QSet<int> used;
+    const int barCodeField = c.fieldIndex(kBarCode);
+    if (barCodeField < 0)
+        return QString();
+    // One read of the day's barcodes, in index order and so by counter: the
+    // first one past the lowest counter still free shows that no barcode
+    // holds it, and the read ends there. Longer ones are not ours and hold
+    // no counter, but they sort by the same two digits, so they end it too.
+    int lowest = 1;
     for (bool on = c.setRange({day + QStringLiteral("01")}, {day + QStringLiteral("99")}); on && !c.eof(); on = c.next()) {
-        const QString b = c.asString(kBarCode).trimmed();
-        if (b.size() == day.size() + 2 && b.startsWith(day) && allDigits(QStringView(b).mid(day.size())))
-            used.insert(QStringView(b).mid(day.size()).toInt());
+        const QString code = c.value(barCodeField).toString();
+        const QStringView b = QStringView(code).trimmed();
+        const QStringView counter = b.mid(day.size(), 2);
+        if (!b.startsWith(day) || counter.size() != 2 || !allDigits(counter))
+            continue;
+        const int n = counter.toInt();
+        if (n > lowest)
+            break;
+        if (n == lowest && b.size() == day.size() + 2)
+            ++lowest;
     }
     if (!c.lastError().isEmpty())
         return QString();
-    for (int n = 1; n <= 99; ++n)
-        if (!used.contains(n))
-            return day + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    return day + QStringLiteral("100");
+    // 100 when 01 to 99 are all held.
+    return day + QStringLiteral("%1").arg(lowest, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace orv
